The CArrayEx2 tests are harder to follow than they need to be. The test for appending to a long string list spells out its element texts twice, through a shared character buffer, and tracks buffer moves with two remembered pointers whose roles have to be worked out. The zeroing test also runs a second, unrelated scenario about a full buffer, so a failure there is reported under a misleading name. Tidy this up so that each expected text has one definition, move counting reads directly, and the full-buffer case has its own test. Every existing check must stay at least as strict.

The long-list test needs the same text twice: once when it appends element `i`, and again when it checks every 997th element. Today both loops call `std::snprintf` into the same `text[32]` with the same conditional format. If someone changes one format and forgets the other, the test fails for a reason that has nothing to do with `CArrayEx2`. The two calls describe one fact, namely what element `i` holds, so I want that fact in one place.

A small function, `NumberedText`, fits this best. It returns a `std::string` made from an optional prefix and `std::to_string(i)`. For `i` = 997 the present lines produce "997", and for 1994 they produce "a longer text number 1994". The function gives the same two texts, since `%d` and `std::to_string` agree for these non-negative numbers. The fixed-size buffer goes away, and with it the need to check that 32 characters are enough.

I considered having the helper return a `CString` built with `Format`. That would change what the test exercises, because the new element would then be assigned from a temporary `CString` instead of from a `const char*`. Passing `NumberedText(i).c_str()` keeps the assignment from a character pointer. The temporary lives until the end of the full expression, so the pointer is valid both for the assignment and inside `EXPECT_STREQ`. It also keeps the expected text independent of the string class being stored.

The move tracking is the other awkward part. `data` holds the buffer address after the previous append, while `large` holds the last address seen while the buffer was a large one. A reader has to work out that `large` is null until the first large buffer, that it doubles as a flag, and that the final `ASSERT_NE(large, nullptr)` really asks whether a large buffer was ever reached.

What the loop wants to know concerns a single append: did the address change, and was the buffer already large beforehand? So I take both facts just before the append, as `before` and `wasLarge`, and compare afterwards. A changed address raises `moves`, and it also raises `movesWhileLarge` when `wasLarge` is true. Both variables live only inside the loop body, so nothing has to be remembered from one pass to the next.

The first append shows that the count is unchanged. After `SetSize(0, 7)` the array has no buffer, so `before` is null and the first element brings a new address. The present code starts `data` at null and counts that first allocation as a move too. In both forms `moves` is 1 after `i` = 0 and `movesWhileLarge` is 0.

Later steps agree as well. Assume a `CString` takes 32 bytes, which is probable on a 64-bit platform. The room then doubles from 4 to 512 elements, which makes 8 moves and fills exactly the 16 KiB that `kAppendHeapBytes` allows. The append at `i` = 512 switches to a large buffer with room for 32768 elements, the ninth move; `wasLarge` is still false there, so it is not counted as a move while large. At `i` = 32768 the buffer should grow in place, and neither counter changes. If it did move there, the present lines and the new ones would both set `movesWhileLarge` to 1.

The two forms differ in one situation, and the new one is stricter. If a large buffer were ever replaced by a small one during the appends, the present code would skip the `movesWhileLarge` branch at that step, because it looks at that counter only when the buffer is large after the append. The new condition counts it immediately. Likewise, `ASSERT_TRUE(a.Large())` demands that the list ends in a large buffer, not merely that it passed through one. With 60000 elements that holds, since the room never shrinks while appending. The limit of fewer than 16 moves, the heap-size check for small buffers and the grow-step check all stay.

I also thought about making `Large()` call the array's own `IsLarge`, since the formula is the same. I leave it alone. A test that asks the class under test for its own threshold can no longer notice when that threshold goes wrong, and the independent comparison with `kMinBytes` is worth its one line.

The first test contains two scenarios. One appends to a buffer with spare room and checks that leftover bytes are zeroed; the other appends a string to a full buffer and checks that the earlier element survives. They share no state, so the second becomes a test of its own, with its assertions untouched and a name that says what the old comment said. An `ASSERT_EQ` that stops it no longer sits under a title about zeroing. Both string tests use the same `Probe` instantiation, so I give it the alias `TextProbe` and put it beside `Texts`, next to the class.

The includes follow from this. With `std::snprintf` gone, `<cstdio>` serves no purpose here, while `<string>` now provides the helper's return type and `std::to_string`. `std::size_t` is still used directly, so `<cstddef>` takes the free place. No new behaviour needs pinning down: the existing assertions already cover zeroing, preserved contents, buffer moves and the grow step, and they should pass exactly as they do now.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "platform/mfc/afx.h"
@@ -17,6 +17,10 @@
   int Step() const { return this->m_nGrowBy; }
   bool Large() const { return std::size_t(Max()) * sizeof(T) >= _CArrayLarge::kMinBytes; }
 };
+
+// A list of strings, and the same list with its room exposed.
+using Texts = CArrayEx2<CString, const char*, CString>;
+using TextProbe = Probe<CString, const char*>;
 
 // Its constructor leaves the members alone: what they hold comes from the
 // zeroing before construction.
@@ -38,9 +42,10 @@
   EXPECT_EQ(raw.GetSize(), 3);
   EXPECT_EQ(raw[1].a, 9);
   EXPECT_EQ(raw.Step(), 3);
+}
 
-  // Appended to a full buffer: the earlier elements move along.
-  Probe<CString, const char*> texts;
+TEST(CArrayEx2, AppendNewToAFullBufferMovesTheEarlierElements) {
+  TextProbe texts;
   texts.Add("first");
   ASSERT_EQ(texts.Max(), 1);
   texts.AppendNew() = "second";
@@ -50,39 +55,39 @@
   EXPECT_EQ(texts.Step(), 0);
 }
 
-using Texts = CArrayEx2<CString, const char*, CString>;
+// The text of element `i` in a long list: just the number when `i` is odd,
+// a longer text when it is even.
+std::string NumberedText(int i) {
+  return (i % 2 ? "" : "a longer text number ") + std::to_string(i);
+}
 
 TEST(CArrayEx2, AppendedListsMoveOnlyWhileSmall) {
   // Strings that own memory, appended one at a time far past 1 MiB: once
   // past a few kilobytes the buffer is a large one and never moves again;
   // the grow step set before is the one after, and so Add goes on by it.
-  Probe<CString, const char*> a;
+  TextProbe a;
   a.SetSize(0, 7);
   const int kCount = 60000;
-  char text[32];
-  const CString* large = nullptr;
   int moves = 0, movesWhileLarge = 0;
-  const CString* data = nullptr;
   for (int i = 0; i < kCount; ++i) {
-    std::snprintf(text, sizeof text, i % 2 ? "%d" : "a longer text number %d", i);
-    a.AppendNew() = text;
-    if (a.GetData() != data) ++moves;
-    data = a.GetData();
-    if (a.Large()) {
-      if (large && large != data) ++movesWhileLarge;
-      large = data;
-    } else {
+    const CString* before = a.GetData();
+    const bool wasLarge = a.Large();
+    a.AppendNew() = NumberedText(i).c_str();
+    if (a.GetData() != before) {
+      ++moves;
+      if (wasLarge) ++movesWhileLarge;
+    }
+    if (!a.Large()) {
       EXPECT_LE(std::size_t(a.GetSize()) * sizeof(CString), Texts::kAppendHeapBytes);
     }
   }
   EXPECT_EQ(movesWhileLarge, 0);
-  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(a.Large());
   EXPECT_LT(moves, 16);
   EXPECT_EQ(a.Step(), 7);
   ASSERT_EQ(a.GetSize(), kCount);
   for (int i = 0; i < kCount; i += 997) {
-    std::snprintf(text, sizeof text, i % 2 ? "%d" : "a longer text number %d", i);
-    EXPECT_STREQ(a[i], text) << i;
+    EXPECT_STREQ(a[i], NumberedText(i).c_str()) << i;
   }
   // Copies and removal see an ordinary array.
   Texts copy(a);
